Schedule Management accepts windows that run past midnight, such as 22:00 to 06:00, but the overlap checks do not understand them. With such a window stored, 23:00 to 23:30 is taken as free, while 12:00 to 13:00 is refused. Deliveries can therefore be double-booked at night, and free daytime hours are blocked.

Both the order's and the user's check, including other users' turns, should treat an end before the start as falling on the next day. They should compare times of day only, whatever date a stored row carries. The overlap message should mark such an end with "next day".

The fault sits in `overlaps`. It takes four `CTime` values and returns true when the start lies in the other window, when the end lies in it, or when the first window encloses the second. Each of those three clauses assumes that a window's end is not before its start. The function does not state that assumption, and neither overlap check tests for it before calling.

A stored row of 22:00 to 06:00 shows the first failure. For a new window of 23:00 to 23:30, the first clause needs 23:00 to be at or before 06:00, the second needs the same of 23:30, and the third needs 23:00 to be at or before 22:00. All three are false, so the window counts as free although it lies entirely inside the stored one.

The same stored row also fails in the opposite direction. For a new window of 12:00 to 13:00 the third clause asks whether 12:00 is at or before 22:00 and whether 13:00 is at or after 06:00. Both are true, so the function reports that the new window encloses the stored one, and the user is refused a time that is free. A stored overnight window therefore hides real conflicts and invents others.

There is a second, smaller weakness in what gets compared. Both checks pass `row.strt_time` and `row.end_time` with their dates, and the comment in the order's check says outright that it relies on the rows lying on the fixed day. A row written with another date would never meet anything. I do not know that such rows exist, but windows are times of day, so the date should have no say in the answer.

One alternative is to refuse an end before the start when the user adds or saves. I decide against it, because night delivery is a reasonable thing to schedule and rows of that kind may already be stored. A refusal at entry would also leave the comparison against those rows as wrong as it is now.

Another alternative is to keep `CTime` and move the end to 2 January when it is earlier than the start. That repairs 23:00 to 23:30, but a window of 05:00 to 06:30 on 1 January would still miss the early-morning part of a window that starts at 22:00 on the same date. Each pair would have to be compared a second time with one side shifted by a day. Seconds of the day avoid this, because the wrap becomes a property of the window itself.

So I turn a window into a `DayWindow` with `first` and `last` in seconds of the day, and it is overnight when `last` is less than `first`. Two facts then decide the result: whether one window starts no later than the other ends, and whether it ends no earlier than the other starts. Ordinary windows meet when both hold. If exactly one window is overnight, either fact is enough, since that window consists of an evening part and a morning part. Two overnight windows always meet, because both contain midnight.

With these rules the stored row is 79200 to 21600. The new window of 23:00 to 23:30 is 82800 to 84600, and 84600 is at or after 79200, so it is reported. The window of 12:00 to 13:00 is 43200 to 46800. There 43200 is not at or before 21600 and 46800 is not at or after 79200, so it is free. Both answers are the reverse of what the present lines give.

For two windows that do not wrap, the three old clauses reduce to the same pair of conditions, so the result for ordinary rows on the same date does not change. The ends still belong to the window: 06:00 to 08:00 meets 08:00 to 10:00 and does not meet 08:00:01 to 10:00. A window whose start equals its end is not overnight, so it stays a single instant instead of becoming a whole day.

An end of exactly 00:00:00 deserves attention, because it is a natural way to enter "until midnight". A window of 22:00 to 00:00:00 becomes 79200 to 0, which is overnight, so it now meets 23:00 to 23:30. It also meets a window starting at 00:00:00, which follows the existing rule that shared ends overlap. A window that ends at 23:59:59 does not wrap and does not meet one that starts at 00:00:00.

The two checks currently repeat the same loop: skip the schedule being saved, compare, then build a line of text. I do not want the new rule applied in three separate callbacks, so one helper, `collectOverlaps`, reads a query and does the skipping and comparing, while the caller supplies the text of a line. A query that is not read to its end still gives false, so the existing branches that return 1 keep working. Both checks are members declared in the class header, so their signatures stay as they are and the shared parts are free functions in the unnamed namespace.

The message lines can share a function too. The order's check shows the category's abbreviation and the user's check its name, so `windowLine` takes a flag for that. The order id is added only when it is above 0, and the user queries ask for `waterorderID <= 0`, so those lines gain nothing there. The one new piece of text is " next day" after the end of an overnight row. Without it, "22:00:00 - 06:00:00" looks like a typing error in a message that refuses 05:00 to 07:00.

Other users' turns need care, because that query also returns the user's own turns, which the first query has already covered. The callback returns an empty text for those rows, so nothing is listed twice. Two comments also have to follow the change: the one on the fixed date, which speaks of comparing directly, and the one at the insert, which says that the overlap checks depend on that date. The insert itself keeps writing the times as before. The hours and the flow come from a database operation outside this change, and how it counts an overnight window still has to be checked separately.

Tests should store 22:00 to 06:00 and pin down that 23:00 to 23:30 and 05:00 to 07:00 are refused, while 12:00 to 13:00 is accepted. The reverse case belongs there as well, with the new window overnight and the stored one ordinary, and so does a pair of overnight windows. I would run these against an order's schedules, a user's own schedules and another user's turn. Two more cases are worth having: a row stored on another date that is now found, and an overnight schedule saved unchanged, which must not be reported as overlapping itself.

@@ -29,10 +29,23 @@
 
 using brastow::setCursor;
 
-// Windows are times of day, so all of them are put on the same fixed date and can be compared
-// directly. A time of 06:30 read from any date becomes 06:30 on 1 January 2004.
+// Windows are times of day, so all of them are put on the same fixed date for the pickers and the
+// database. A time of 06:30 read from any date becomes 06:30 on 1 January 2004.
 CTime onScheduleDay(int hour, int minute, int second) { return CTime(2004, 1, 1, hour, minute, second); }
 CTime onScheduleDay(const CTime& t) { return onScheduleDay(t.GetHour(), t.GetMinute(), t.GetSecond()); }
+
+// A window in seconds of the day, both ends included. An end before the start lies on the next
+// day: 22:00 to 06:00 is 79200 to 21600 and covers the evening from 22:00 and the morning up to
+// 06:00. Equal ends are a single second and not a whole day.
+struct DayWindow {
+    LONG first;
+    LONG last;
+    bool overnight() const { return last < first; }
+};
+
+// The date of a time plays no part here, so rows stored on any date compare alike.
+LONG secondOfDay(const CTime& t) { return t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond(); }
+DayWindow dayWindow(const CTime& start, const CTime& end) { return {secondOfDay(start), secondOfDay(end)}; }
 
 SYSTEMTIME systemTime(const CTime& t) {
     SYSTEMTIME st{};
@@ -63,14 +76,53 @@
 // SQL text of a time, with a four-digit year.
 CString sqlTime(const CTime& t) { return "CDate( '" + t.Format("%m/%d/%Y %H:%M:%S") + "' )"; }
 
-// True when the first window starts inside the second, ends inside it or encloses it. The ends
-// belong to the windows, so 06:00 to 08:00 overlaps 08:00 to 10:00, but not 08:00:01 to 10:00.
-bool overlaps(const CTime& s, const CTime& e, const CTime& rs, const CTime& re) {
-    return (s >= rs && s <= re) || (e >= rs && e <= re) || (s <= rs && e >= re);
+// True when the windows share at least one second. The ends belong to the windows, so 06:00 to
+// 08:00 overlaps 08:00 to 10:00, but not 08:00:01 to 10:00.
+bool overlaps(const DayWindow& a, const DayWindow& b) {
+    // Two windows that run past midnight both contain midnight.
+    if (a.overnight() && b.overnight()) return true;
+    const bool startsInTime = a.first <= b.last;
+    const bool endsLateEnough = a.last >= b.first;
+    // An overnight window has an evening and a morning part, and meeting one of them is enough.
+    // 22:00 to 06:00 meets 23:00 to 23:30 in the evening and 05:00 to 07:00 in the morning, but
+    // not 12:00 to 13:00.
+    if (a.overnight() || b.overnight()) return startsInTime || endsLateEnough;
+    return startsInTime && endsLateEnough;
 }
 
 constexpr const char* kOverlapText = "The following Schedules overlap the current Schedule.\n\n";
 constexpr const char* kOverlapCaption = "Overlapping Schedules";
+
+// The line of a stored schedule in the overlap message. The category appears with its abbreviation
+// or with its name, and the order id only for a schedule that belongs to an order.
+CString windowLine(kestraneCDatabase& d, const kestraneListSchedule& row, bool abbreviate) {
+    CString text = row.strt_time.Format("%H:%M:%S") + " - " + row.end_time.Format("%H:%M:%S");
+    // Without the mark an end before the start would look like a mistake.
+    if (dayWindow(row.strt_time, row.end_time).overnight()) text += " next day";
+    text += "   " + d.GetWaterSourceType(row.watersourcetypeID, nullptr, nullptr);
+    if (row.watersharecategoryID >= 1) {
+        CString abbreviation;
+        CString name = d.GetWaterShareCategoryName(row.watersharecategoryID, &abbreviation);
+        text += " " + (abbreviate ? abbreviation : name);
+    }
+    text += " ";
+    if (row.bIsTurn) text += "Turn";
+    if (row.waterorderID > 0) text += " Order ID :" + number(row.waterorderID);
+    return text + "\r\n";
+}
+
+// Reads the schedules of `sql` and appends the text of `line` for each one that the window meets.
+// False when the rows were not read to their end, so `lines` may then be incomplete.
+template <class Line>
+bool collectOverlaps(kestraneCDatabase& d, const CString& sql, LONG scheduleID, const DayWindow& window,
+                     CString* lines, Line line) {
+    return eachRow<kestraneListSchedule>(d.GetDatabase(), sql, [&](const kestraneListSchedule& row) {
+        // A schedule being saved would always overlap its own stored row, so that row is left out.
+        // For a new one the id is -1 and no row is skipped.
+        if (scheduleID != -1 && scheduleID == row.scheduleID) return;
+        if (overlaps(window, dayWindow(row.strt_time, row.end_time))) *lines += line(row);
+    });
+}
 
 }  // namespace
 
@@ -547,27 +599,9 @@
     kestraneCDatabase* d = db();
     if (!d) return 1;
     CString lines;
-    const bool ran = eachRow<kestraneListSchedule>(
-        d->m_pDatabase, "select * from Schedule where waterorderID = " + number(waterorderID),
-        [&](const kestraneListSchedule& row) {
-            // A schedule being saved would always overlap its own stored row, so that row is left
-            // out. For a new one the id is -1 and no row is skipped.
-            if (scheduleID != -1 && scheduleID == row.scheduleID) return;
-            // The stored times are compared with their dates, so this relies on the rows lying on
-            // the fixed day, where Add and Save put them.
-            if (!overlaps(start, end, row.strt_time, row.end_time)) return;
-            lines += row.strt_time.Format("%H:%M:%S") + " - " + row.end_time.Format("%H:%M:%S") + "   " +
-                     d->GetWaterSourceType(row.watersourcetypeID, nullptr, nullptr);
-            if (row.watersharecategoryID > 0) {
-                CString abbreviation;
-                d->GetWaterShareCategoryName(row.watersharecategoryID, &abbreviation);
-                lines += " " + abbreviation;
-            }
-            lines += " ";
-            if (row.bIsTurn) lines += "Turn";
-            if (row.waterorderID > 0) lines += " Order ID :" + number(row.waterorderID);
-            lines += "\r\n";
-        });
+    const bool ran = collectOverlaps(
+        *d, "select * from Schedule where waterorderID = " + number(waterorderID), scheduleID, dayWindow(start, end),
+        &lines, [&](const kestraneListSchedule& row) { return windowLine(*d, row, true); });
     if (!ran) {
         setCursor(IDC_ARROW);
         return 1;
@@ -582,36 +616,23 @@
                                                      LONG watersharecategoryID, CTime start, CTime end, BOOL turn) {
     kestraneCDatabase* d = db();
     if (!d) return 1;
-    auto windowText = [&](const kestraneListSchedule& row) {
-        CString text = row.strt_time.Format("%H:%M:%S") + " - " + row.end_time.Format("%H:%M:%S") + "   " +
-                       d->GetWaterSourceType(row.watersourcetypeID, nullptr, nullptr);
-        if (row.watersharecategoryID >= 1)
-            text += " " + d->GetWaterShareCategoryName(row.watersharecategoryID, nullptr);
-        text += " ";
-        if (row.bIsTurn) text += "Turn";
-        return text + "\r\n";
-    };
+    const DayWindow window = dayWindow(start, end);
     // Both queries share this condition. Add stores -1 as the order id of a user's own schedule,
     // which is what the last part selects.
     const CString pair = " and watersourcetypeID = " + number(watersourcetypeID) +
                          " and watersharecategoryID = " + number(watersharecategoryID) + " and waterorderID <= 0";
     CString lines;
-    bool ran =
-        eachRow<kestraneListSchedule>(d->m_pDatabase, "select * from Schedule where userID = " + number(userID) + pair,
-                                      [&](const kestraneListSchedule& row) {
-                                          if (scheduleID != -1 && scheduleID == row.scheduleID) return;
-                                          if (overlaps(start, end, row.strt_time, row.end_time))
-                                              lines += windowText(row);
-                                      });
-    // A turn also meets every other user's turns of the pair; the user's own
-    // were reported above.
+    bool ran = collectOverlaps(*d, "select * from Schedule where userID = " + number(userID) + pair, scheduleID, window,
+                               &lines, [&](const kestraneListSchedule& row) { return windowLine(*d, row, false); });
+    // A turn is also compared with the turns other users have of the pair.
     if (ran && turn)
-        ran = eachRow<kestraneListSchedule>(
-            d->m_pDatabase, "select * from Schedule where bIsTurn = 1" + pair, [&](const kestraneListSchedule& row) {
-                if (row.userID == userID || (scheduleID != -1 && scheduleID == row.scheduleID)) return;
-                if (overlaps(start, end, row.strt_time, row.end_time))
-                    lines += d->GetName(row.userID, nullptr, nullptr, nullptr, nullptr) + "   " + windowText(row);
-            });
+        ran = collectOverlaps(*d, "select * from Schedule where bIsTurn = 1" + pair, scheduleID, window, &lines,
+                              [&](const kestraneListSchedule& row) -> CString {
+                                  // The user's own turns were reported above, so they add no text.
+                                  if (row.userID == userID) return CString();
+                                  return d->GetName(row.userID, nullptr, nullptr, nullptr, nullptr) + "   " +
+                                         windowLine(*d, row, false);
+                              });
     // A query that broke off counts as an overlap without a list, since the lines gathered so far
     // may not be complete.
     if (!ran) {
@@ -651,8 +672,8 @@
                                     : ScheduleOverlapCheckUser(m_lSelected, m_lUserID, m_lSourceType, m_lCategory,
                                                                m_start, m_end, m_bTurn);
     if (overlap == 0 && d && !d->m_strConnect.IsEmpty()) {
-        // An order id of -1 marks the user's own schedule. The times go in on the fixed day, and
-        // the overlap checks depend on that when they compare them later.
+        // An order id of -1 marks the user's own schedule. Both times go in on the fixed day, also
+        // for a window past midnight, which is known by its end being before its start.
         const CString sql =
             "insert into Schedule ( waterorderID, userID, watersourcetypeID, watersharecategoryID, strt_time, "
             "end_time, bIsTurn, updt_dt ) values ( " +
